Exporting a long profile formats its readings block on a single thread, one line after another, although each line depends only on its own reading. The other processors stay idle while the user waits. Long readings blocks should be formatted on several threads when the machine has more than one processor, and the exported text must stay the same byte for byte. Short profiles and single-processor machines should keep working on the calling thread. If the system refuses to start a thread, the export should still finish. Extra memory should depend on the processor count, not on the profile's length.

AppendReadingLines currently reserves space in out and then runs one loop over the readings, calling AppendReadingLine for each. Every call decodes a time stamp, decodes one value per sensor and prints each value with AppendFixed6. All of this happens on the calling thread, so the time grows with readings times sensors, and a second processor makes no difference.

The lines do not depend on each other. AppendReadingLine takes the node, a reading index, the scaled flag and the sensor count, and it only appends to the string it is given. Nothing is carried from one reading to the next, so any contiguous range of readings can be formatted into a string of its own. Joining those strings in reading order gives exactly the text that the loop produces.

I also considered making a single line cheaper, for example by decoding a record's shared fields once for all its sensors. That belongs in CProfileNode, whose accessors decode the hex text on each call, and it would need new members there. Splitting the block needs nothing beyond what this file already calls and the standard library, and it leaves the signature of AppendReadingLines alone.

The simplest split would be one equal share per processor, but then nearly the whole block would exist twice: once in the shares and once in the space reserved in out. I prefer fixed parts of 2048 readings and a queue of pending parts that never holds more parts than there are processors. The calling thread takes the oldest part, appends it, drops it and starts the next one. The additional text in memory therefore depends on the processor count and the line width, and not on how long the profile is.

Take a profile with 5000 exported readings on a machine that reports 4 processors. Today the loop formats readings 0 to 4999 in sequence on one thread. With the parts, the ranges are 0 to 2047, 2048 to 4095 and 4096 to 4999. All three are started at once because three is below the limit of 4, and they are appended in that order. With 20000 readings there are ten parts, the last one holding 1568 readings, and at most four of them are pending at any moment.

A profile with 300 readings gets nothing from this, because starting threads would cost more than it could save. A block of at most 2048 readings therefore keeps the plain loop, and so does a machine where std::thread::hardware_concurrency reports 1. That function may also return 0 when the count is unknown, and I treat 0 like 1 instead of guessing. An empty block has 0 readings, takes the plain loop and appends nothing, as it does now.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. The present code has no such failure, so an export that works today must not begin to fail for this reason. I catch that exception where the part is started and create the same work with std::launch::deferred. The calling thread then formats that part when it asks for the result. The order is unaffected, and other parts may still run on their own threads.

Other exceptions need some care too, since a part can run out of memory. The future hands such an exception to the calling thread in get, so it leaves AppendReadingLines just as an allocation failure in the loop would. The remaining futures are destroyed during unwinding, and a future made by std::async with the async policy waits for its thread in its destructor. No thread can therefore outlive the call and keep reading a node whose archive the caller may change or destroy afterwards.

Several threads now read the same CProfileNode at once. The accessors used here are const, the class has no mutable members, and its decoding reads straight from the hex text, so concurrent reads should be safe. AppendFixed6 and AppendReadingStamp take the destination string as a parameter, and each part has its own. I still have to check that neither function keeps a static buffer internally. Callers must not modify the archive during the call, but that already holds today for any other thread.

The node, the scaled flag and the sensor count now travel together through several helpers, so I put them in a small struct called ReadingBlock and let AppendReadingLine take it. FormatReading builds one for its single line and otherwise keeps its range check and its message. The sensor count is still read once per block. Each part copies the struct, which holds only a reference to the node, so no profile text is duplicated.

The size estimate is now needed twice, for out and for each part, so it becomes a function with the same formula: 24 plus 12 per sensor for each reading. Its present comment says up to 12 characters per value with its separator, which is not a true limit. The value 123.456789 takes 10 characters and 12 with the separator, but 1234.500000 takes 13. A string simply grows when the estimate is too small, so the text is right either way, and the comment should call it an estimate.

A test should compare AppendReadingLines with the concatenation of FormatReading over all exported readings, for both values of scaled. Useful counts are 2048, 2049 and about 5000, which cover the last single-thread case, a final part with one reading and several full parts. Text already in out before the call must still be in front afterwards. A run under a thread sanitizer would settle the question about static buffers. On a single-processor test machine these cases only exercise the loop, so they should also run on a machine with several processors.

@@ -2,6 +2,10 @@
 // The export's texts of one profile: units, depth header, soil coefficients, reading lines.
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "data/FloatText.h"
 #include "data/VantrelArchive.h"
@@ -11,21 +15,70 @@
 
 constexpr std::string_view kSeparator = ", ";
 
+// The readings one thread formats in one go. A block of at most this many readings is
+// formatted on the calling thread, as starting threads would cost more than it saves.
+constexpr int kPartReadings = 2048;
+
 // The value of one cell of a reading line, shared by the lines and the numeric accessor.
 float ReadingValue(const CProfileNode& node, int reading, int sensor, bool scaled) {
     return scaled ? node.GetScaledFrequency(reading, sensor)
                   : node.GetCalibratedValue(reading, sensor);
 }
 
-void AppendReadingLine(const CProfileNode& node, int reading, bool scaled, int sensors,
-                       std::string& out) {
-    AppendReadingStamp(out, node.GetReadingTime(reading));
+// What all reading lines of one block have in common.
+struct ReadingBlock {
+    const CProfileNode& node;
+    bool scaled;
+    int sensors;
+};
+
+void AppendReadingLine(const ReadingBlock& block, int reading, std::string& out) {
+    AppendReadingStamp(out, block.node.GetReadingTime(reading));
     out += kSeparator;
-    for (int s = 0; s < sensors; ++s) {
+    for (int s = 0; s < block.sensors; ++s) {
         if (s > 0) out += kSeparator;
-        AppendFixed6(out, ReadingValue(node, reading, s, scaled));
+        AppendFixed6(out, ReadingValue(block.node, reading, s, block.scaled));
     }
     out += '\n';
+}
+
+// The space to reserve for that many lines: a stamp of 20 characters and 12 characters per
+// value with its separator. An estimate only; longer values make the string grow.
+std::size_t EstimateLinesSize(const ReadingBlock& block, int readings) {
+    return static_cast<std::size_t>(readings) *
+           (24 + 12 * static_cast<std::size_t>(block.sensors));
+}
+
+// Starts formatting the readings first .. last-1 on a thread of its own. When no thread can
+// be started, the part is formatted by the thread that asks for its result.
+std::future<std::string> StartPart(const ReadingBlock& block, int first, int last) {
+    const auto format = [block, first, last] {
+        std::string lines;
+        lines.reserve(EstimateLinesSize(block, last - first));
+        for (int r = first; r < last; ++r) AppendReadingLine(block, r, lines);
+        return lines;
+    };
+    try {
+        return std::async(std::launch::async, format);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, format);
+    }
+}
+
+// Formats the block in parts and appends them in reading order. At most `maxPending` parts
+// exist beside `out` at any time, however long the block is.
+void AppendParts(const ReadingBlock& block, int readings, unsigned maxPending, std::string& out) {
+    std::deque<std::future<std::string>> pending;
+    int next = 0;
+    while (next < readings || !pending.empty()) {
+        while (next < readings && pending.size() < maxPending) {
+            const int last = next + std::min(kPartReadings, readings - next);
+            pending.push_back(StartPart(block, next, last));
+            next = last;
+        }
+        out += pending.front().get();
+        pending.pop_front();
+    }
 }
 
 }  // namespace
@@ -77,20 +130,25 @@
                                 std::to_string(std::int64_t{node.m_nReadings} - 1));
     }
     std::string line;
-    AppendReadingLine(node, reading, scaled, node.GetSensorCount(), line);
+    AppendReadingLine({node, scaled, node.GetSensorCount()}, reading, line);
     return line;
 }
 
 // Lines for the readings the data text really holds: a stored reading count larger than
 // the whole records of the text (never written by this program) is bounded by the text.
+// A long block is formatted on several threads, which end before this returns.
 void CVantrelArchive::AppendReadingLines(int i, bool scaled, std::string& out) const {
     const CProfileNode& node = GetProfile(i);
     const int readings = GetExportedReadingCount(i);
-    const int sensors = node.GetSensorCount();
-    // A stamp of 20 characters and up to 12 characters per value with its separator.
-    out.reserve(out.size() +
-                static_cast<std::size_t>(readings) * (24 + 12 * static_cast<std::size_t>(sensors)));
-    for (int r = 0; r < readings; ++r) AppendReadingLine(node, r, scaled, sensors, out);
+    const ReadingBlock block{node, scaled, node.GetSensorCount()};
+    out.reserve(out.size() + EstimateLinesSize(block, readings));
+    // 0 when the number of processors is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (readings > kPartReadings && processors > 1) {
+        AppendParts(block, readings, processors, out);
+        return;
+    }
+    for (int r = 0; r < readings; ++r) AppendReadingLine(block, r, out);
 }
 
 int CVantrelArchive::GetExportedReadingCount(int i) const {
